When the scene is drawn with the orthographic projection, Camera_ProjectToScreen still places points as if the picture were in perspective. Anything put on screen at those pixels therefore drifts away from the object it belongs to, and the error changes with depth and zoom. The returned pixels should match the orthographic picture, with view depth still reported. Perspective results must stay as they are.

Camera_UpdateMatrices builds P in one of two ways. When orthoWidth and orthoHeight are both non-zero, P is orthographic and maps that many view units across the whole target. Otherwise P is a perspective matrix scaled by zoom. The matrix S, which turns view coordinates into pixels, ignores that choice: it always takes scaledWidth, scaledHeight and zoom. Camera_ProjectToScreen then always multiplies by k, the reciprocal of the view depth d. In the orthographic case, the renderer and the pixel positions therefore follow two different projections.

Take a 1920x1080 target with scaledWidth and scaledHeight both 1440, zoom 1, orthoWidth 16 and orthoHeight 9. A point at view x 2, y 2 and depth 10 is drawn at clip x 0.25, which is pixel x 1200, and its pixel y is 780. The present lines give x = 960 + 2 * 1440 / 10 = 1248 and y = 828. At depth 20 they give x = 1104, although the drawn point has not moved sideways. With the new lines S.m[0] is 1920 / 16 = 120 and S.m[5] is 1080 / 9 = 120, so the result is (1200, 780) at both depths.

The scale alone does not fix this, because the divide by depth sits in Camera_ProjectToScreen. That function has to know which projection the last update used. Testing orthoWidth and orthoHeight again there would be the obvious way, but those fields can change between an update and a projection, and M would then be read under the wrong rule. P.m[15] is written in the same update as M: it is 1 in the orthographic branch and 0 in the perspective branch. I read it from the stored projection, so no new field is needed in SceneProjection. A projection that is still all zeros also counts as perspective, as it does today.

Zoom stays out of the orthographic scale because the orthographic P does not use it either. The signs need no special handling: P.m[5] is negative in both branches, so positive view y points down the screen, and adding sy to halfHeight is right in both cases. A depth of 0 or less needs no separate branch in the orthographic case, since nothing is divided. The x and y formulas hold there too, and out->z still carries d, so callers can go on reading its sign. In perspective, S receives the same four values as before and the k branches are unchanged. The table object code, which probably runs in perspective, should therefore get the same pixels.

A test should set both ortho sizes, update the matrices, and project two points that differ only in view depth. Both should land on the same pixel, and that pixel should agree with the stored view and projection matrices. It should also change zoom and see no movement, check that a point behind the eye returns a negative out->z, and reset the ortho sizes afterwards because gSceneProjection is global. A perspective case alongside it guards the existing results. The opening comment speaks of a single matrix from the last update, so it needs the plural now that the stored projection is consulted too.

@@ -2,7 +2,7 @@
  * Turns the global view camera into the matrices the renderer draws with and into a separate
  * matrix for projecting world points to pixels. Camera_SetScreenProjection stores the target size,
  * scale factors and depth planes that Camera_UpdateMatrices reads, so it has to run first, and
- * again when the target size changes. Camera_ProjectToScreen then works from the matrix of the
+ * again when the target size changes. Camera_ProjectToScreen then works from the matrices of the
  * last update. Matrices here are laid out for row vectors, with the translation in elements 12 to
  * 14.
  */
@@ -116,12 +116,13 @@
     // Projection, reversed depth: the near plane maps to 1, the far plane to 0.
     CMatrix4& P = s.projection;
     P = {};
-    if (s.orthoWidth != 0.0f && s.orthoHeight != 0.0f) {
+    const bool orthographic = s.orthoWidth != 0.0f && s.orthoHeight != 0.0f;
+    if (orthographic) {
         P.m[0] = 2.0f / s.orthoWidth;
         P.m[5] = -2.0f / s.orthoHeight;
         P.m[10] = 1.0f / (s.nearPlane - s.farPlane);
         P.m[14] = s.farPlane / (s.farPlane - s.nearPlane);
-        P.m[15] = 1.0f;
+        P.m[15] = 1.0f; // 0 in perspective; Camera_ProjectToScreen tells the two apart by it
     } else {
         P.m[0] = 2.0f * s.horizontalFactor * c.zoom;
         P.m[5] = -2.0f * s.verticalFactor * c.zoom;
@@ -133,13 +134,19 @@
         P.m[15] = 0.0f;
     }
 
-    // Screen projection M = V x S.
+    // Screen projection M = V x S. S has the same scale as P, but in pixels from the screen centre.
     CMatrix4 S = {};
-    // Same scale as the perspective matrix, but in pixels from the screen centre.
-    S.m[0] = s.scaledWidth * c.zoom;
-    S.m[5] = s.scaledHeight * c.zoom;
     S.m[10] = 1.0f;
-    S.m[11] = 1.0f / c.zoom;
+    if (orthographic) {
+        // The ortho size spans the whole target at every depth; zoom plays no part, as in P.
+        S.m[0] = s.targetWidth / s.orthoWidth;
+        S.m[5] = s.targetHeight / s.orthoHeight;
+        S.m[15] = 1.0f;
+    } else {
+        S.m[0] = s.scaledWidth * c.zoom;
+        S.m[5] = s.scaledHeight * c.zoom;
+        S.m[11] = 1.0f / c.zoom;
+    }
     Matrix4Multiply(&S, &V, &s.screenProjection);
 
     HandToRenderer(V, P);
@@ -161,8 +168,15 @@
     const float sx = p.x * M.m[0] + p.y * M.m[4] + p.z * M.m[8] + M.m[12];
     const float sy = p.x * M.m[1] + p.y * M.m[5] + p.z * M.m[9] + M.m[13];
     const float d = p.x * M.m[2] + p.y * M.m[6] + p.z * M.m[10] + M.m[14];
+    out->z = d;
+    // An orthographic picture does not shrink with depth, so sx and sy are already pixels from the
+    // screen centre, in front of the eye and behind it.
+    if (gSceneProjection.projection.m[15] != 0.0f) {
+        out->x = gSceneProjection.halfWidth + sx;
+        out->y = gSceneProjection.halfHeight + sy;
+        return;
+    }
     const float k = d == 0.0f ? FLT_MAX : 1.0f / d;
-    out->z = d;
     // Behind the eye k is negative, and subtracting keeps the point on its own side: with
     // halfWidth 960 and sx 1440, a depth of 2 or -2 gives x = 1680. Callers tell the cases apart
     // by the sign of out->z. Depth 0 also takes the second branch, with FLT_MAX as the factor.
